The log tests claim that TEMP goes before TMP when the temporary directory is chosen, but no check runs with both variables set, so code that preferred TMP would still pass. The tests should fail if that order is reversed, both for the directory itself and for where the log file lands. They should also notice a log written to the directory that was not chosen.

The comment in DirectoriesComeFromTheEnvironment says that TEMP goes before TMP, but the checks around it do not prove it. The first GetTempDirectory check runs with TEMP alone, because SuiteFixture sets TEMP and unsets TMP before each test. The test then unsets TEMP before it sets TMP, so the next check runs with TMP alone, and the last one runs with neither. LogGoesToTmpWhenTempIsUnset has the same shape: TEMP is gone before TMP gets its value. The two variables are never set together in either test, so their order has no influence on any result.

A GetTempDirectory that looked at TMP first makes this concrete. Under the present lines it returns TempDir() while TMP is unset, then TempDir() + "/tmp" once TEMP is unset, and finally "C:\\TEMP" when both are gone. Each of these is the expected value, so the reversed order passes. If TMP is set to TempDir() + "/tmp" while TEMP still holds TempDir(), the correct function returns TempDir() and the reversed one returns TempDir() + "/tmp", so an equality check at that point tells them apart. The header documents the order as TEMP, else TMP, else the fixed default, so the new expectation follows from the stated contract.

In the directory test it is enough to set TMP first, check that TEMP still wins, and then unset TEMP. The existing check for TMP alone and the defaults after it keep their expected values. The comment has to change too, because it should say why both variables must be set at once for the order to show.

For the log file I prefer a separate test with both variables set over a second command inside the existing one. Each test then covers one combination of variables in a fresh folder, and a failure names the combination that broke. Root() suits TMP here because the folder exists: a log sent there by mistake would be written without an error, so the test has to look for the file itself. It therefore expects the text in LogPath(), which lies in the TEMP folder, and no parqdl.log in Root().

The existing TMP test gets the mirrored check that no log appears at LogPath(). Today it searches only the file in Root(), so a stray log in the TEMP folder would go unnoticed. It also drops the value that Command returns. With PrintLogfile=1 a successful open should report 1 for a new file, so both log tests can expect that value, and a failed open then shows up directly instead of only as missing text. What these tests have to pin down is the result for both variables set and for TMP alone, and that the log stays out of the other folder in each case.

@@ -134,10 +134,13 @@
 TEST_F(LogTest, DirectoriesComeFromTheEnvironment) {
     EXPECT_EQ(GetEnvDirectory(), EnvDir());
     EXPECT_EQ(GetTempDirectory(), TempDir());
-    // TEMP goes before TMP, so it must be removed before TMP can count. With both gone, and
-    // TESSARENV too, the fixed default directories are returned.
+    // TEMP goes before TMP. The fixture leaves TMP unset, so the order shows only while both are
+    // set, and TMP has to be set before TEMP is removed.
+    m_environment.Set("TMP", TempDir() + "/tmp");
+    EXPECT_EQ(GetTempDirectory(), TempDir());
+    // TMP counts once TEMP is gone. With both gone, and TESSARENV too, the fixed default
+    // directories are returned.
     m_environment.Unset("TEMP");
-    m_environment.Set("TMP", TempDir() + "/tmp");
     EXPECT_EQ(GetTempDirectory(), TempDir() + "/tmp");
     m_environment.Unset("TMP");
     m_environment.Unset("TESSARENV");
@@ -145,12 +148,24 @@
     EXPECT_EQ(GetEnvDirectory(), "c:\\tessarenv");
 }
 
+TEST_F(LogTest, LogGoesToTempWhenTmpIsSetToo) {
+    SetSwitches("PrintLogfile=1\n");
+    // The folder in TMP exists, so a log that went there by mistake would be written without an
+    // error; only the missing file shows that it did not.
+    m_environment.Set("TMP", Root());
+    EXPECT_EQ(Command("in temp"), 1);
+    EXPECT_NE(ReadText(LogPath()).find("in temp"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/parqdl.log"));
+}
+
 TEST_F(LogTest, LogGoesToTmpWhenTempIsUnset) {
     SetSwitches("PrintLogfile=1\n");
     m_environment.Unset("TEMP");
     m_environment.Set("TMP", Root());
-    Command("in tmp");
+    EXPECT_EQ(Command("in tmp"), 1);
     EXPECT_NE(ReadText(Root() + "/parqdl.log").find("in tmp"), std::string::npos);
+    // LogPath() still names the folder that TEMP held before; nothing may be written there.
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsReportedAndSkipped) {
